The duplicate headword tests prove too little about which row the window acts on. After an edit or a delete they compare definitions only, so a save that damaged the row's headword would still pass. Nothing checks which rows the equal list items show afterwards. Going back to an entry the window has reported is not covered for equal headwords either, though a wrong row there would look right to a reader. Please make the edit and delete checks cover the complete stored rows and the list that follows, and test returning to a reported entry.

The weak point is what the edit and delete test looks at. After the save it asserts that a row "Adah" exists, collects the definitions, and checks that "a breath" is among them and "vanity" is not. After the delete it collects the definitions again, sorts them and compares four texts. The headwords of the rows take no part in either comparison, although equal headwords are the subject of these tests.

A concrete case shows the gap. Suppose saving the third "Abel" stored the row as "Abba" with the definition "a breath". "Adah" is still there, "a breath" is present and "vanity" is gone, so the checks after the save pass. The first "Abel" is still "mourning", so the delete removes the right row, and the final list of "a breath", "a meadow", "ornament" and "shouted" matches as well. With headword and definition compared together, the check after the save finds "Abba: a breath" where it expects "Abel: a breath", and fails at the step that did the damage.

I therefore want one helper in the fixture class that gives each stored row as a "headword: definition" line, sorted. Sorting keeps the expectation independent of the order in which the rows are read back, just as the present final check sorts its definitions. The default sort is case-sensitive, so "ABEL: shouted" comes before the "Abel" lines, and those come before "Adah: ornament". One exact comparison then covers the presence of "a breath", the absence of "vanity" and the survival of "Adah", so the three separate checks after the save are subsumed rather than lost.

Row order deserves its own check, and sorted lines cannot give it. The helper that clicks each "Abel" item in turn and collects the definitions shown already does this job, so I reuse it. After the save it should give "mourning", "a meadow", "a breath", because the edited row keeps its place as the third of the equal items. After the delete it should give "a meadow", "a breath". A list that still held the deleted row, or that paired its items with the wrong rows after the first was gone, would fail there, whereas the stored table alone would look perfect.

Both list checks come after the search text is set to the test parameter, so they run for the whole list and for the prefix list. The existing test already sets it that way before it picks the row to delete, and I do the same again after the delete. When the box already holds that text, QLineEdit sends no change signal, and the check then judges the list as the window itself left it. That is a useful thing to judge, so I do not force a refill by setting some other text first.

The click helper leaves the last "Abel" selected. The delete step is not disturbed by this, because it selects occurrence 0 explicitly straight afterwards. If Delete acted on a row remembered from the earlier clicks, "a breath" would disappear instead of "mourning", and the comparison after the delete would show it. The extra clicks thus make that step slightly stricter.

The other gap concerns returning to an entry. The window emits `entryShown` with a headword and a duplicate number, and `showHeadword` takes the same pair to show an entry again, which is what Back and Forward depend on. For a unique headword the number hardly matters. For three rows named "Abel" it is the only thing that tells them apart, so this set of rows is the natural place to test the pair.

The new case clicks the three "Abel" items, keeps what the window reports for each, and then passes each report to `showHeadword`. The definitions should be "mourning", "a meadow" and "vanity" in turn, and the selected item should be occurrence 0, 1 and 2. If `showHeadword` ignored its second argument and always took the first row, the second pass of the loop would show "mourning" instead of "a meadow". I do not compare the reported number with a literal, because what matters to a user is that the report leads back to its own row; checking the definition and the selected item pins that down.

Two details of that test need care. `showHeadword` probably causes `entryShown` to be emitted again, which would overwrite the captured variables during the second loop, so the reports are copied into a vector first and the calls read from there. The window also outlives the test body, while the lambda captures local variables by reference. I give the connection a local `QObject` as its context, so it ends before those variables do. Clearing the captured headword before each click, and asserting that it is "Abel" afterwards, stops a click that reports nothing from passing on the previous report.

Apart from this, only the opening comment and the includes have to follow. The comment should say that the other rows stay as they were and that a reported entry leads back to its row. `QObject`, `std::pair` and `std::vector` are now used directly, so their headers belong in the list. No program code needs to change, since these expectations follow from the documented behaviour of the window and the word list.

@@ -1,6 +1,7 @@
 // Headwords held by several rows: the k-th equal list item shows the k-th of those rows, in
 // row id order, in the whole list and in a prefix list alike; Edit and Delete act on the
-// row shown.
+// row shown and leave the others as they were; an entry the window reports leads back to
+// its own row.
 
 #include "WindowFixture.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QObject>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace tolvane::test {
 namespace {
@@ -44,6 +48,14 @@
         }
         return shown;
     }
+    // Every stored row as "headword: definition", sorted (capitals first).
+    QStringList storedLines() {
+        QStringList lines;
+        for (const auto& r : storedRows())
+            lines << QStringLiteral("%1: %2").arg(r.headword.toString(), r.definition.toString());
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_P(DuplicateHeadwordTest, TheKthEqualItemShowsTheKthRowByRowId) {
@@ -64,28 +76,55 @@
     EXPECT_EQ(c().txtSurname->toPlainText(), QStringLiteral("a meadow"));
 }
 
+TEST_P(DuplicateHeadwordTest, AReportedEntryLeadsBackToItsRow) {
+    QString headword;
+    int duplicate = -1;
+    QObject listener; // ends the connection before the variables above go
+    QObject::connect(&win(), &dictwindow::DictionaryWindow::entryShown, &listener,
+                     [&](const QString& shownHeadword, int shownDuplicate) {
+                         headword = shownHeadword;
+                         duplicate = shownDuplicate;
+                     });
+    std::vector<std::pair<QString, int>> reported;
+    for (int k = 0; k < 3; ++k) {
+        headword.clear();
+        clickItem(c().lstdata->indexOf(QStringLiteral("Abel"), k));
+        ASSERT_EQ(headword, QStringLiteral("Abel"));
+        reported.emplace_back(headword, duplicate);
+    }
+    const QStringList definitions{QStringLiteral("mourning"), QStringLiteral("a meadow"),
+                                  QStringLiteral("vanity")};
+    for (int k = 0; k < 3; ++k) {
+        const auto& entry = reported[static_cast<size_t>(k)];
+        EXPECT_TRUE(win().showHeadword(entry.first, entry.second));
+        EXPECT_EQ(c().txtSurname->toPlainText(), definitions[k]);
+        EXPECT_EQ(c().lstdata->occurrenceAt(c().lstdata->ListIndex()), k);
+    }
+}
+
 TEST_P(DuplicateHeadwordTest, EditAndDeleteActOnTheShownRow) {
     ASSERT_TRUE(win().chooseListItem(QStringLiteral("Abel"), 2));
     c().cmdEdit->click();
     c().txtSurname->setPlainText(QStringLiteral("a breath"));
     c().cmdsave->click();
-    ASSERT_TRUE(storedRow(QStringLiteral("Adah")));
-    QStringList definitions;
-    for (const auto& r : storedRows())
-        definitions << r.definition.toString();
-    EXPECT_TRUE(definitions.contains(QStringLiteral("a breath")));
-    EXPECT_FALSE(definitions.contains(QStringLiteral("vanity")));
+    EXPECT_EQ(storedLines(),
+              (QStringList{QStringLiteral("ABEL: shouted"), QStringLiteral("Abel: a breath"),
+                           QStringLiteral("Abel: a meadow"), QStringLiteral("Abel: mourning"),
+                           QStringLiteral("Adah: ornament")}));
 
     c().txtSearch->setText(GetParam());
+    EXPECT_EQ(shownForEachAbel(),
+              (QStringList{QStringLiteral("mourning"), QStringLiteral("a meadow"),
+                           QStringLiteral("a breath")}));
     ASSERT_TRUE(win().chooseListItem(QStringLiteral("Abel"), 0));
     fakes.messages->queueAnswer(platform::AnswerYes);
     c().cmdDelete->click();
-    definitions.clear();
-    for (const auto& r : storedRows())
-        definitions << r.definition.toString();
-    definitions.sort();
-    EXPECT_EQ(definitions, (QStringList{QStringLiteral("a breath"), QStringLiteral("a meadow"),
-                                        QStringLiteral("ornament"), QStringLiteral("shouted")}));
+    EXPECT_EQ(storedLines(),
+              (QStringList{QStringLiteral("ABEL: shouted"), QStringLiteral("Abel: a breath"),
+                           QStringLiteral("Abel: a meadow"), QStringLiteral("Adah: ornament")}));
+    c().txtSearch->setText(GetParam());
+    EXPECT_EQ(shownForEachAbel(),
+              (QStringList{QStringLiteral("a meadow"), QStringLiteral("a breath")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndPrefixList, DuplicateHeadwordTest,
